Only RemoveAll is tested against a plain reading on random input. ReplaceAllText, IsValidCnpj and TextToInt rest on hand-picked rows, so a fault in a combination that no row holds would go unseen. Please test these three functions on many reproducible random inputs too. ReplaceAllText should be tried with mixed letter case, accented letters included. IsValidCnpj should accept exactly one pair of check digits for each first part drawn. TextToInt should be tried around both 32-bit limits, with blanks, leading zeros and trailing text. A failure must show the offending input. The existing RemoveAll checks must stay as strict as they are.

The test class has one randomized comparison, and it covers RemoveAll alone. That slot draws short texts over three letters, runs the function and a naive version side by side, and fails with the text, the pattern and the expected result. The comment above the class says the same: table-driven cases plus one randomized comparison.

For ReplaceAllText, IsValidCnpj and TextToInt, the slots fetch the arguments and one expected value per row and compare the result with it. A row is good at naming a rule, but it only covers the combination that somebody thought of. These three functions have rules that interact, so combinations are where a fault can hide.

ReplaceAllText is the clearest example. It ignores letter case, scans left to right, and does not rescan what it has inserted. A replacement that contains the pattern, in a text with mixed case and an accented letter, involves all of these at once. For the text "Ab" with "B" replaced by "bB", the result has to be "AbB": the "A" keeps its case, and the inserted bytes are not matched again.

The plain reading for it is short. I lower-case a copy of the text and a copy of the pattern, find the pattern in the copy, and take the untouched bytes from the original text. Searching in the copy but copying from the original matters, because otherwise unmatched capitals would come out in lower case. An empty pattern returns the text unchanged, which also prevents a find that never advances.

I do not want a complete Windows-1252 case table in the test. It would be a second implementation that needs its own tests. Instead, the random texts use only a, b and ç in both cases, and the lower-casing helper knows just those three capitals. The accented pair is written as the bytes 0xC7 and 0xE7, so it exercises a letter outside ASCII without depending on the encoding of the source file.

For IsValidCnpj, comparing random fourteen-digit numbers with a reference would be weak. Only one in a hundred pairs of check digits is right for a given first part, so nearly every draw would be a rejection. It is better to draw the first twelve digits, compute the right pair, and try all hundred endings. Each round then has exactly one acceptance and ninety-nine rejections.

The check digit rule is the public one: weights from 2 to 9 starting at the right, then over again, and the sum modulo 11. A remainder below 2 gives 0, and any other remainder is subtracted from 11. Taking 1 as the first part, the sum is 2, so the first digit is 9. The digits "19" then give 9 times 2 plus 1 times 3, which is 21, with remainder 10 and second digit 1. The accepted number is therefore 191, and the other endings from 100 to 199 must be refused.

Because the weights start at the right, leading zeros add nothing to the sum. The reference can work on the digits from std::to_string without padding them to twelve. The largest number the slot can try is 99999999999999, which is below 2^53, so the conversion to double is exact and no rounding can blur the comparison.

TextToInt is documented to clamp values beyond the 32-bit range. A uniform draw over a wide range would almost never land next to a limit, and that is where an off-by-one error would sit. So each round takes four numbers: one between minus 2^32 and 2^32, one near zero, one near the largest value and one near the lowest. The last three stay within 50 of their centre.

Each number is then spelled with up to three leading blanks and up to three leading zeros after the sign, followed by six different tails such as ".9", "abc" and " 2". For example, "  -002147483649abc" has to give -2147483648, since the digits end at the first letter and the number is one below the range. The expected value comes from std::clamp on a 64-bit integer, so the reference itself cannot overflow. That call needs the algorithm header.

The new slots for ReplaceAllText and TextToInt need the same drawing code that the RemoveAll slot holds inline. Rather than copy that loop, I move it into a helper that takes the generator, the alphabet and the greatest length. The helper draws the length first and then the letters, both as int, exactly as the present loop does. With the alphabet "abc" and a greatest length of 14, the RemoveAll slot keeps its seed, its 4000 rounds and its seven patterns, and its check stays equally strict.

Each new slot gets its own fixed seed, for the same reason the existing slot has one: a failure must come back on the next run. I also keep the random draws in separate statements or in a braced initializer. The operands of a chain of + have no fixed evaluation order, so two draws inside one expression could differ between compilers.

A random case has no row name, so the failure message has to carry the input. I follow the existing pattern of an if with QFAIL, which builds the message only when something is wrong. For ReplaceAllText the message uses QString::fromLatin1, because QString::fromStdString reads UTF-8 and would spoil a lone 0xC7 or 0xE7. Both bytes mean the same letters in Latin-1 and Windows-1252.

The rows stay, since they name the rules and give a readable failure when a single rule breaks. The work amounts to 20000 replacements, 50000 CNPJ checks and 24000 integer conversions, all on short inputs, so the cost should probably be small. The comment above the class has to change as well, because it speaks of one randomized comparison. I leave the decimal functions out, because a reference for them would need assumptions about rounding ties that the header does not settle.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,10 +29,67 @@
     return s;
 }
 
+// Draws a length from 0 to maxLength, then that many bytes of the alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet, int maxLength) {
+    std::uniform_int_distribution<int> letter(0, static_cast<int>(alphabet.size()) - 1);
+    std::uniform_int_distribution<int> length(0, maxLength);
+    std::string text;
+    // The length is drawn once, in the initializer, and then counted down; drawing it in the
+    // condition would test a fresh random value on each step.
+    for (int i = length(random); i > 0; --i) {
+        text.push_back(alphabet[static_cast<std::size_t>(letter(random))]);
+    }
+    return text;
+}
+
+// Lower case for the three capitals that the ReplaceAllText rounds draw; other bytes stay.
+std::string FoldDrawnLetters(std::string s) {
+    for (char& c : s) {
+        if (c == 'A' || c == 'B') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\xC7') { // Ç
+            c = '\xE7';           // ç
+        }
+    }
+    return s;
+}
+
+// The plain reading of ReplaceAllText: search in lower-cased copies, but take the bytes between
+// the matches from the text itself, so that they keep their letter case.
+std::string ReplaceAllByFolding(const std::string& s, const std::string& from,
+                                const std::string& to) {
+    if (from.empty()) {
+        return s;
+    }
+    const std::string text = FoldDrawnLetters(s);
+    const std::string pattern = FoldDrawnLetters(from);
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(pattern); at != std::string::npos;
+         at = text.find(pattern, done)) {
+        out += s.substr(done, at - done) + to;
+        done = at + pattern.size();
+    }
+    return out + s.substr(done);
+}
+
+// The check digit that follows `digits`. From the right, the weights run from 2 to 9 and start
+// over. A weighted sum with remainder 0 or 1 modulo 11 gives 0, any other gives 11 - remainder.
+char CnpjCheckDigit(const std::string& digits) {
+    int sum = 0;
+    int weight = 2;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        sum += (*it - '0') * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    const int remainder = sum % 11;
+    return static_cast<char>('0' + (remainder < 2 ? 0 : 11 - remainder));
+}
+
 } // namespace
 
-// Table-driven Qt Test cases for the byte-string helpers in rules/text_utils.h, plus one
-// randomized comparison of RemoveAll against RemoveAllByRescanning.
+// Table-driven Qt Test cases for the byte-string helpers in rules/text_utils.h, plus randomized
+// comparisons of RemoveAll, ReplaceAllText, IsValidCnpj and TextToInt against plain readings.
 class TestTextUtils : public QObject {
     Q_OBJECT
 
@@ -45,6 +103,7 @@
     void removeAllMatchesRescanning();
     void replaceAllText_data();
     void replaceAllText();
+    void replaceAllTextMatchesFolding();
     void repeatText_data();
     void repeatText();
     void zeroPad_data();
@@ -53,8 +112,10 @@
     void formatWithMask();
     void isValidCnpj_data();
     void isValidCnpj();
+    void isValidCnpjMatchesCheckDigits();
     void textToInt_data();
     void textToInt();
+    void textToIntMatchesClampedNumber();
     void textToFloat_data();
     void textToFloat();
 };
@@ -136,16 +197,9 @@
     // matches and joins common, and 4000 rounds times 7 patterns give 28000 checks,
     // self-overlapping patterns such as "aa", "aba" and "abab" included.
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> letter(0, 2);
-    std::uniform_int_distribution<int> length(0, 14);
     const std::string patterns[] = {"ab", "aba", "aa", "abc", "cab", "a", "abab"};
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        // The length is drawn once, in the initializer, and then counted down; drawing it in the
-        // condition would test a fresh random value on each step.
-        for (int i = length(random); i > 0; --i) {
-            text.push_back(static_cast<char>('a' + letter(random)));
-        }
+        const std::string text = RandomText(random, "abc", 14);
         for (const std::string& pattern : patterns) {
             const std::string expected = RemoveAllByRescanning(text, pattern);
             if (RemoveAll(text, pattern) != expected) {
@@ -193,6 +247,27 @@
     QFETCH(std::string, newPattern);
     QFETCH(std::string, expected);
     QCOMPARE(ReplaceAllText(input, oldPattern, newPattern), expected);
+}
+
+// Old and new patterns come from the same letters as the text, so replacements often contain the
+// old pattern and would show any rescanning.
+void TestTextUtils::replaceAllTextMatchesFolding() {
+    std::mt19937 random(20240602);
+    const std::string letters = "aAbB\xC7\xE7"; // a, b and ç in both cases
+    for (int round = 0; round < 20000; ++round) {
+        const std::string text = RandomText(random, letters, 14);
+        const std::string from = RandomText(random, letters, 3);
+        const std::string to = RandomText(random, letters, 3);
+        const std::string expected = ReplaceAllByFolding(text, from, to);
+        if (ReplaceAllText(text, from, to) != expected) {
+            // Latin-1 has the same letters as Windows-1252 at 0xC7 and 0xE7.
+            QFAIL(qPrintable(QStringLiteral("ReplaceAllText(\"%1\", \"%2\", \"%3\") != \"%4\"")
+                                 .arg(QString::fromLatin1(text.c_str()),
+                                      QString::fromLatin1(from.c_str()),
+                                      QString::fromLatin1(to.c_str()),
+                                      QString::fromLatin1(expected.c_str()))));
+        }
+    }
 }
 
 // A count of zero or less gives empty text, including the lowest int, whose negation cannot be
@@ -298,6 +373,27 @@
     QFETCH(double, x);
     QFETCH(bool, expected);
     QCOMPARE(IsValidCnpj(x), expected);
+}
+
+// Of the hundred endings of each random first part, only the computed check digits may pass.
+void TestTextUtils::isValidCnpjMatchesCheckDigits() {
+    std::mt19937 random(20240603);
+    std::uniform_int_distribution<std::int64_t> firstTwelve(0, 999999999999);
+    for (int round = 0; round < 500; ++round) {
+        const std::int64_t first = firstTwelve(random);
+        // Leading zeros add nothing to the weighted sums, so they are left out.
+        std::string digits = std::to_string(first);
+        digits += CnpjCheckDigit(digits);
+        digits += CnpjCheckDigit(digits);
+        const std::int64_t valid = std::stoll(digits);
+        for (std::int64_t x = first * 100; x < first * 100 + 100; ++x) {
+            if (IsValidCnpj(static_cast<double>(x)) != (x == valid)) {
+                QFAIL(qPrintable(QStringLiteral("IsValidCnpj(%1) is wrong, the valid one is %2")
+                                     .arg(QString::fromStdString(std::to_string(x)),
+                                          QString::fromStdString(digits))));
+            }
+        }
+    }
 }
 
 // Only spaces are trimmed, so a leading tab gives 0. At most one '-' is read and no '+'. Digits
@@ -339,6 +435,36 @@
     QCOMPARE(TextToInt(input), expected);
 }
 
+// Numbers in and beyond the 32-bit range, spelled with leading blanks and zeros and followed by
+// each tail, must give the number clamped to the range.
+void TestTextUtils::textToIntMatchesClampedNumber() {
+    std::mt19937 random(20240604);
+    const std::int64_t max = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t min = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t reach = std::int64_t{1} << 32;
+    std::uniform_int_distribution<std::int64_t> wide(-reach, reach);
+    std::uniform_int_distribution<std::int64_t> nearby(-50, 50);
+    const std::string tails[] = {"", "  ", ".9", ",9", "abc", " 2"};
+    for (int round = 0; round < 1000; ++round) {
+        const std::int64_t values[] = {wide(random), nearby(random), max + nearby(random),
+                                       min + nearby(random)};
+        for (const std::int64_t value : values) {
+            const std::string blanks = RandomText(random, " ", 3);
+            const std::string zeros = RandomText(random, "0", 3);
+            const std::string number = blanks + (value < 0 ? "-" : "") + zeros +
+                                       std::to_string(value < 0 ? -value : value);
+            const auto expected = static_cast<std::int32_t>(std::clamp(value, min, max));
+            for (const std::string& tail : tails) {
+                if (TextToInt(number + tail) != expected) {
+                    QFAIL(qPrintable(QStringLiteral("TextToInt(\"%1\") != %2")
+                                         .arg(QString::fromStdString(number + tail),
+                                              QString::number(expected))));
+                }
+            }
+        }
+    }
+}
+
 // A comma is always the decimal mark. A point is read as a thousands separator only when a comma
 // follows it ("1.234,56"); otherwise it is the decimal point ("1.234" is 1.234). Parsing keeps the
 // longest well-formed prefix, so "1.2.3" gives 1.2.
